Host currently destroys what it lets go of while it still holds its mutex. Closing a file or resetting the host can close databases under that lock, so every other thread that needs the host waits. Replacing or resetting a clock destroys the state it owns there too, and a destructor that calls back into the host deadlocks.

Discarded files, functions, callbacks, script results and texts should be destroyed once the host is available again. A plug-in registration that runs out of memory should also leave the function table as it was. Return codes and results otherwise stay the same.

The host guards its process-wide state with a single non-recursive mutex, and nearly every calculation and plug-in call goes through it. The code already takes care not to do slow or foreign work under that lock: the comment at the top says that openFile opens the database between two locked checks, and that now() copies the clock out before calling it. The same care is missing at the other end of an object's life, when the host drops it.

closeFile is the clearest case. It takes the lock, finds the entry and calls files_.erase(it). The vector holds shared_ptr<File>, so when the host owns the last reference, that erase destroys the File and its Database while the lock_guard is still alive. Closing a database connection can involve real work, and in the meantime another thread that only wants the current file's name has to wait. reset() has the same problem multiplied, because files_.clear() may close every open database under the lock.

The second hazard is a deadlock rather than a delay. setClock assigns the new std::function over clock_, which destroys the previous callable and whatever it captured, with mutex_ held. Suppose a test installs a clock that owns an object whose destructor calls Host::now(), and later calls setClock(nullptr). Under the present code the assignment runs that destructor, now() tries to lock mutex_ on the thread that already holds it, and the program hangs at best, since relocking a std::mutex is undefined behaviour. reset() can do the same through clock_ = nullptr and observer_ = nullptr.

The cure relies on C++ destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard outlives it. If each method moves what it discards into such an object, the mutex is released first and the destructor runs afterwards. The caller still gets control back only once the destruction is finished, so on a single thread closing a file and then using its database path works as it does today.

For setters that take their argument by value, the parameter itself can play that role. A parameter is destroyed after the function's locals, so swapping it with the member leaves the old value in the parameter, to be destroyed after the unlock. That covers setClock, setApplicationVersion, setScriptResult and setExternalErrorDetail with a single statement each. In the clock example, clock_.swap(clock) leaves clock_ empty and the old callable in the parameter; the lock goes, the captured object is destroyed, and its call to now() takes the free mutex and gets the system time.

I considered a deferred-cleanup queue or a background thread, and rejected both. They would let closeFile return before the database is really closed, which is a surprising change for anyone who deletes or reopens the file next. An explicit unlock in the middle of each method would also work, but it is easier to get wrong on early returns, whereas declaration order handles every return and every exception the same way.

In reset() I swap the containers, the callbacks and the version text with empty locals. The locals are declared in the reverse of the order in which reset() releases these objects today, so the files still go first, then the functions and the name index, and the clock and version text come late. current_ keeps its plain clear(), because clearing a string destroys nothing that could block or call back. The function table version is still raised under the lock, so cached lookups are seen as stale as before.

In closeFile the comparison that computes wasCurrent stays ahead of any change to files_. Comparing non-ASCII names goes through toLower, which may allocate and therefore throw, and I do not want the entry moved out of the vector when that happens. After that the shared pointer is moved into closed, the empty slot is erased, and the detail counter is adjusted from closed. With "Demo" and "Invoices" open and "Demo" current, closeFile(u"Demo.fmp12") still returns true and makes "Invoices" current; the difference is that the File for "Demo" is destroyed after the unlock.

A file's database can also be in use elsewhere, because database() hands out shared ownership. In that case closeFile drops one reference and the connection closes with whoever holds the last one, just as it does now. For a short while another thread may see the name as not open while the old connection is still closing. It could then open the same path a second time, which SQLite supports, and the host is already in that situation whenever a query outlives its file.

Registration deserves the same treatment from the other side, since it allocates under the lock. It lower-cases the name, inserts into byName_ and then inserts into functions_. Apart from the time spent locked, there is a gap between the two insertions. Take id 8 with the name "DoScript": if the second insertion throws std::bad_alloc, byName_ maps "doscript" to 8 while functions_ has no entry for 8. Registering it again then gives kAlreadyRegistered, 1210, and unregistering it gives kFunctionMissing, 1224, so the name stays stuck until the whole table is cleared.

Building each entry beforehand in a small map of its own closes that gap. std::map::merge relinks finished nodes without allocating, and the keys have already been checked as absent in both tables, so both entries move across or neither does. In the same example a failed allocation happens before the lock is even taken, and the next attempt with id 8 can return 0. The order of the checks is unchanged: a missing function pointer or empty name first, then a refused id, then a duplicate id or name.

unregisterFunction uses map::extract for the reverse step. The node handles are declared before the lock and receive both entries, so the name, prototype and description texts are freed after the unlock. The key for byName_ is still derived from the stored name, and since it is computed before either extraction, a failure there leaves both maps intact. unregisterAll simply swaps both maps out.

addScript is a smaller instance of the same pattern. It copies the calculation text under the lock and frees the one it replaces there too. Making the pair before locking and swapping its second half on a match moves both costs out, and a replaced script keeps its position and its first spelling. Growing the scripts vector still happens under the lock, which I accept because it only moves strings.

A test should pin down the re-entrant cases: a clock holding a shared_ptr whose deleter calls now(), replaced once through setClock and dropped once through reset(), with both calls returning. It should also check that after closeFile returns, a weak_ptr to the file's database has expired when nobody else holds it, and that register, duplicate, refuse and unregister still give 0, 1210, -1 and 0. The observer has its own setter, which probably assigns in place as well; that still has to be checked separately.

@@ -3,6 +3,10 @@
  * a trailing ".fmp12", the plug-in function table indexed both by id and by lower-cased name, and
  * the clock and version settings. Most methods hold mutex_ for their whole body; openFile opens
  * the database between two locked checks, and now() copies the clock out before calling it.
+ * Files, functions, script results, callbacks and texts that are dropped or replaced are moved into
+ * a parameter or into a local declared before the lock, and so are destroyed after mutex_ is
+ * released: closing a database may take a while, and a callback may own an object whose destructor
+ * calls the host.
  * filesWithDetail_ counts files with a non-empty external error detail so that clearing can skip
  * the lock while it is zero. functionsVersion_ rises with each change to the function table, so a
  * lookup cached under an older number is known to be stale.
@@ -81,21 +85,33 @@
 }
 
 void Host::reset() {
-    std::lock_guard lock(mutex_);
-    files_.clear();
+    // What the host lets go of is swapped into these. They are declared before the lock, so they
+    // are destroyed after mutex_ is released: other threads need not wait for the databases to
+    // close, and a destructor in the state of the clock or the observer may call the host, which
+    // it then finds already reset. Locals are destroyed in reverse order, so the files go first.
+    decltype(applicationVersion_) oldVersion;
+    decltype(clock_) oldClock;
+    decltype(observer_) oldObserver;
+    decltype(queue_) oldQueue;
+    decltype(refused_) oldRefused;
+    decltype(byName_) oldByName;
+    decltype(functions_) oldFunctions;
+    decltype(files_) oldFiles;
+    std::lock_guard lock(mutex_);
+    files_.swap(oldFiles);
     filesWithDetail_ = 0;
     current_.clear();
     nextFileId_ = 1;
-    functions_.clear();
-    byName_.clear();
+    functions_.swap(oldFunctions);
+    byName_.swap(oldByName);
     // Raised even though the table is cleared, so any lookup cached before the reset is seen as
     // stale.
     functionsVersion_.fetch_add(1, std::memory_order_release);
-    refused_.clear();
-    queue_.clear();
-    observer_ = nullptr;
-    clock_ = nullptr;
-    applicationVersion_.clear();
+    refused_.swap(oldRefused);
+    queue_.swap(oldQueue);
+    observer_.swap(oldObserver);
+    clock_.swap(oldClock);
+    applicationVersion_.swap(oldVersion);
     interrupt_ = false;
 }
 
@@ -134,16 +150,21 @@
 }
 
 bool Host::closeFile(std::u16string_view name) {
-    std::lock_guard lock(mutex_);
     name = withoutExtension(name);
+    // Takes over the host's reference to the file. Declared before the lock, so that the file is
+    // destroyed after mutex_ is released. Its database closes then too, still before this returns,
+    // unless someone else holds it.
+    std::shared_ptr<File> closed;
+    std::lock_guard lock(mutex_);
     auto it = std::find_if(files_.begin(), files_.end(),
                            [&](const auto& f) { return sameName(f->name, name); });
     if (it == files_.end()) return false;
-    // Taken before the erase, which invalidates the iterator.
+    // Compared before anything changes: comparing names may allocate, and so may throw.
     const bool wasCurrent = sameName((*it)->name, current_);
+    closed = std::move(*it);
+    files_.erase(it);
     // Keeps filesWithDetail_ equal to the number of open files with a detail.
-    if (!(*it)->externalErrorDetail.empty()) --filesWithDetail_;
-    files_.erase(it);
+    if (!closed->externalErrorDetail.empty()) --filesWithDetail_;
     // The current file passes to the earliest opened file still open, or to none.
     if (wasCurrent) current_ = files_.empty() ? std::u16string() : files_.front()->name;
     return true;
@@ -194,6 +215,9 @@
 void Host::addScript(std::u16string_view file, std::u16string_view name,
                      std::u16string_view calculation) {
     if (name.empty()) throw std::invalid_argument("a script needs a name");
+    // The texts are copied before locking. When a script is replaced, this pair ends up with the
+    // old calculation, which is freed after mutex_ is released.
+    std::pair<std::u16string, std::u16string> script(name, calculation);
     std::lock_guard lock(mutex_);
     auto f = findFileLocked(file);
     if (!f) throw std::invalid_argument("no such open file");
@@ -201,11 +225,11 @@
     // calculation is replaced.
     for (auto& [scriptName, calc] : f->scripts) {
         if (sameName(scriptName, name)) {
-            calc = std::u16string(calculation);
+            calc.swap(script.second);
             return;
         }
     }
-    f->scripts.emplace_back(std::u16string(name), std::u16string(calculation));
+    f->scripts.push_back(std::move(script));
 }
 
 std::optional<std::vector<std::u16string>> Host::scriptNames(std::u16string_view file) const {
@@ -221,7 +245,9 @@
 
 void Host::setScriptResult(std::u16string_view file, Value result) {
     std::lock_guard lock(mutex_);
-    if (auto f = findFileLocked(file)) f->scriptResult = std::move(result);
+    // Swapped, so that the previous result, which may be a large text or container, is destroyed
+    // with the parameter, after mutex_ is released.
+    if (auto f = findFileLocked(file)) std::swap(f->scriptResult, result);
 }
 
 Value Host::scriptResult(std::u16string_view file) const {
@@ -245,7 +271,8 @@
             ++filesWithDetail_;
         }
     }
-    f->externalErrorDetail = std::move(detail);
+    // The previous detail leaves with the parameter, after mutex_ is released.
+    f->externalErrorDetail.swap(detail);
 }
 
 std::u16string Host::externalErrorDetail(std::u16string_view file) const {
@@ -277,35 +304,50 @@
 short Host::registerFunction(RegisteredFunction f) {
     // Checked before locking; a function without code or a name is refused like a refused id.
     if (f.function == nullptr || f.name.empty()) return kRefusedRegistration;
+    const short id = f.id;
+    // Both entries are made before locking, each in a map of its own, and are only moved over
+    // below. When the registration fails they are destroyed after mutex_ is released. Keying by
+    // the lower-cased name makes names unique ignoring case.
+    decltype(byName_) newName;
+    newName.emplace(toLower(f.name), id);
+    decltype(functions_) newFunction;
+    newFunction.emplace(id, std::move(f));
     std::lock_guard lock(mutex_);
     // Refusal is checked before duplicates, so a refused id gets kRefusedRegistration even when it
     // is already registered.
-    if (refused_.count(f.id)) return kRefusedRegistration;
-    // Keying by the lower-cased name makes names unique ignoring case; a clash on either id or
-    // name leaves both maps unchanged.
-    std::u16string key = toLower(f.name);
-    if (functions_.count(f.id) || byName_.count(key)) return kAlreadyRegistered;
-    byName_.emplace(std::move(key), f.id);
-    functions_.emplace(f.id, std::move(f));
+    if (refused_.count(id)) return kRefusedRegistration;
+    // A clash on either id or name leaves both maps unchanged.
+    if (functions_.count(id) || byName_.count(newName.begin()->first)) return kAlreadyRegistered;
+    // merge() relinks the finished entries without allocating, so running out of memory cannot
+    // leave a name in byName_ without its function.
+    byName_.merge(newName);
+    functions_.merge(newFunction);
     functionsVersion_.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
 short Host::unregisterFunction(short id) {
+    // Receive the entries taken out of the maps. Declared before the lock, so that the entries are
+    // freed after mutex_ is released.
+    decltype(byName_)::node_type oldName;
+    decltype(functions_)::node_type oldFunction;
     std::lock_guard lock(mutex_);
     auto it = functions_.find(id);
     if (it == functions_.end()) return kFunctionMissing;
     // The byName_ key is rebuilt from the stored name, which keeps the two maps in step.
-    byName_.erase(toLower(it->second.name));
-    functions_.erase(it);
+    oldName = byName_.extract(toLower(it->second.name));
+    oldFunction = functions_.extract(it);
     functionsVersion_.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
 void Host::unregisterAll() {
-    std::lock_guard lock(mutex_);
-    functions_.clear();
-    byName_.clear();
+    // Declared before the lock, so that the whole table is freed after mutex_ is released.
+    decltype(byName_) oldByName;
+    decltype(functions_) oldFunctions;
+    std::lock_guard lock(mutex_);
+    functions_.swap(oldFunctions);
+    byName_.swap(oldByName);
     functionsVersion_.fetch_add(1, std::memory_order_release);
 }
 
@@ -365,7 +407,10 @@
 
 void Host::setClock(std::function<DateTime()> clock) {
     std::lock_guard lock(mutex_);
-    clock_ = std::move(clock);
+    // The previous clock leaves with the parameter, after mutex_ is released: it may own an object
+    // whose destructor calls the host, which would deadlock here just as calling the clock under
+    // the lock would in now().
+    clock_.swap(clock);
 }
 
 std::u16string Host::applicationVersion() const {
@@ -377,7 +422,8 @@
 
 void Host::setApplicationVersion(std::u16string version) {
     std::lock_guard lock(mutex_);
-    applicationVersion_ = std::move(version);
+    // The previous text leaves with the parameter, after mutex_ is released.
+    applicationVersion_.swap(version);
 }
 
 }  // namespace sim
